A path that steps out of a symbolic link with ".." is read differently from the way the system reads it. If `pics` is a link to a folder elsewhere, `pics/../a.gif` should name the file next to the folder the link leads to. Today we look next to the link itself, so the program refuses a file that exists or opens another one of the same name. Please make such arguments, relative, absolute or as file addresses, name what the system would open. If the link leads to no folder, refuse the argument as missing. Links that ".." does not step out of keep their spelling.

`resolve()` makes the argument absolute by putting `workingFolder` in front when needed, and then runs `QDir::cleanPath` on it. That function works on the text alone: it deletes ".." together with the name before it and never asks the file system what that name is. For an ordinary folder this gives the right answer. For a symbolic link to a folder it does not, because the system follows the link first and then takes the parent of the folder it arrives at.

Take "/home/u" as the working folder, with "/home/u/pics" a link to "/data/shots". The argument "pics/../a.gif" becomes "/home/u/pics/../a.gif", and `cleanPath` turns that into "/home/u/a.gif". The system reads the same text as "/data/a.gif". If only "/data/a.gif" exists, the user gets "no such file or folder" for a file that other programs open. If both exist, the wrong one goes into `paths` with no message at all, which is the worse outcome. The `exists()` check cannot catch this, since it only sees the path after the names have been dropped.

The simplest remedy would be to use `canonicalFilePath()` for every path, but that replaces all links with their targets. The comment in `parse()` says that paths go in with links unresolved and that the canonical form serves only the comparison, so a file opened through a link should keep the name the user typed. Another option is to skip the cleaning and hand the raw path on. `Result` would then carry ".." in its paths, and "../a.gif" would no longer come out as "/home/a.gif", which the present comment promises.

So I want to walk the names from left to right and build the result as I go. A plain name is appended and "." is skipped. At "..", I ask whether the path built so far is a symbolic link. If it is, I replace it with its canonical path before cutting off the last name; otherwise I just cut the last name. In the example, the walk reaches "/home/u/pics", finds a link, continues from "/data/shots", cuts back to "/data" and ends at "/data/a.gif". With "../a.gif" and an ordinary "/home/u", it still ends at "/home/a.gif".

Checking only the path in front of ".." is enough, even with several in a row. For "pics/sub/../b.gif", where `sub` is a real folder, the first cut leaves "/home/u/pics", and the link stays as spelled in "/home/u/pics/b.gif". For "pics/sub/../..", the second ".." finds the link and steps to "/data". At the root, the result is an empty string, which cannot be shortened further, so ".." there stays at the root and the function returns "/". A link that leads to the root itself ends the same way.

A link before ".." may also lead nowhere, or lead to a file. The system finds nothing through such a path, so I return an empty string. `QFileInfo` on an empty path reports that it does not exist, so the existing "no such file or folder" message covers the case, and it still names the argument as the user gave it. A missing name that is not a link is a different matter: "gone/../a.gif" is accepted today if "a.gif" exists, and I leave that alone because the walk only looks for links.

Paths without ".." can go straight to `QDir::cleanPath` as before, so the common case costs no extra file system access. File addresses need no separate handling, because their decoded bytes reach the same lines as plain arguments. The duplicate check in `parse()` also benefits, since it canonicalises the path it receives and will now compare the file that was actually named. Its comment about unresolved links does need the exception spelled out, and so does the summary at the top.

A test should create a link to a folder in another place and put files of the same name beside the link and beside its target, so that choosing the wrong one shows up. It should also pin down the case where only the target's neighbour exists, a dangling link before "..", a link kept as spelled when ".." steps out of a real folder below it, and the plain "../a.gif" form. `parse()` takes the working folder as an argument, so none of this requires changing the process's own folder.

@@ -1,9 +1,10 @@
 /*
  * Sorts the process's arguments, in one pass from left to right, into what to open, what to hand
  * to the toolkit and what to print. handle() gathers argv and the current folder, parse() does the
- * sorting, and resolve() turns one argument into an existing absolute path or a reason to refuse
- * it. A refused path adds a message and the rest still goes through, while help, version and a
- * usage error end the pass at once with an exit status and no paths.
+ * sorting, and resolve() turns one argument into an existing absolute path, with ".." after a link
+ * read as the system reads it, or a reason to refuse it. A refused path adds a message and the rest
+ * still goes through, while help, version and a usage error end the pass at once with an exit
+ * status and no paths.
  */
 #include "command_line.h"
 
@@ -55,6 +56,31 @@
   const auto m = re.match(text);
   if (!m.hasMatch()) return false;
   return m.captured(0).compare(QLatin1String("file:"), Qt::CaseInsensitive) == 0 || arg.mid(m.capturedLength()).startsWith("//");
+}
+
+// An absolute path with its "." and ".." taken out. To the system, ".." after a link is the parent
+// of the folder the link leads to, so there the link gives way to its target; any other link stays
+// as spelled. Empty when ".." follows a link that leads to no folder.
+QString withoutDots(const QString& path) {
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Without ".." no link matters, and the text alone decides.
+  if (!names.contains(QStringLiteral(".."))) return QDir::cleanPath(path);
+  QString result;  // never ends in a slash, so the root is the empty string here
+  for (const QString& name : names) {
+    if (name == QLatin1String(".")) continue;
+    if (name != QLatin1String("..")) {
+      result += QLatin1Char('/') + name;
+      continue;
+    }
+    const QFileInfo folder(result);
+    if (folder.isSymLink()) {
+      if (!folder.isDir()) return {};
+      result = folder.canonicalFilePath();
+    }
+    // The root is its own parent: there is nothing left to cut.
+    if (!result.isEmpty()) result.truncate(result.lastIndexOf(QLatin1Char('/')));
+  }
+  return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
 QString usageLine(const Texts& t) { return QStringLiteral("Usage: %1 [OPTION]... [PATH]...").arg(t.program); }
@@ -112,11 +138,12 @@
   }
   QString path = QFile::decodeName(bytes);
   // With "/home/u" as the working folder, "../a.gif" becomes "/home/u/../a.gif" and then
-  // "/home/a.gif".
+  // "/home/a.gif". With "/home/u/pics" a link to "/data/shots", "pics/../a.gif" is "/data/a.gif".
   if (!QDir::isAbsolutePath(path)) path = workingFolder + QLatin1Char('/') + path;
-  path = QDir::cleanPath(path);
+  path = withoutDots(path);
   const QFileInfo info(path);
-  // exists() follows links, so a link whose target is gone is refused here too.
+  // exists() follows links, so a link whose target is gone is refused here too, and so is the
+  // empty path that withoutDots() gives for ".." after such a link.
   if (!info.exists()) return {{}, QStringLiteral("%1: no such file or folder").arg(shown(arg))};
   if (!info.isFile() && !info.isDir()) return {{}, QStringLiteral("%1: neither a file nor a folder").arg(shown(arg))};
   return {path, {}};
@@ -188,8 +215,8 @@
     const QString canonical = QFileInfo(p.path).canonicalFilePath();
     if (seen.contains(canonical)) continue;
     seen.insert(canonical);
-    // The path goes in as resolve() gave it, links unresolved; the canonical form serves only the
-    // comparison, and the first spelling wins.
+    // The path goes in as resolve() gave it, links unresolved unless ".." steps out of them; the
+    // canonical form here serves only the comparison, and the first spelling wins.
     r.paths << p.path;
   }
   // exitStatus stays unset, so refused paths alone do not end the program, even when none is left
